Make Session in the first-frame tool responsible for taking what it gives back. Today FirstFrameDraw opens the window, brings up the engine and makes the camera by writing Session's fields from outside. The release order therefore has to mirror steps written in another function, and only a comment ties the two together. The vertex setup for the triangle and line also sits in the middle of the camera's update. FirstFrameDraw should read as the short sequence of one frame. Its signature, the order of engine calls, the error messages and the drawn picture must stay the same.

FirstFrameDraw currently does two jobs. It produces a frame, and it also performs the whole acquisition sequence on behalf of Session: create the window, initialise the engine, choose the driver, open and start the engine, then create two rasters and a camera. Each of those results is assigned to a field of `s` from outside. Session itself contributes only the fields and a destructor, whose comment says it releases in the reverse order of FirstFrameDraw's steps.

That comment shows the weakness. The release order is correct only as long as it mirrors a sequence written in a different function, further down. Someone who adds a resource has to add a field in Session, assign it in FirstFrameDraw, and then work out where the release belongs. The three flags `initialised`, `opened` and `started` are especially easy to get wrong, because a flag that an outside function forgets to set silently skips a release. Nothing in the types helps here.

I want acquisition and release to sit in one struct. Session gets three member functions, `openWindow`, `startEngine` and `makeCamera`, placed directly above the destructor. Each one sets the fields it is responsible for and returns false through `fail` with the message used today. The destructor's comment can then refer to the steps above it, which a reader can check without leaving the struct.

I considered splitting Session into separate owning types for the window, the engine and the camera, and relying on member destruction order. That would make the pairing even stricter, but the engine alone has three stages that can fail independently, so it would need either three types or the same flags again. For a tool that opens one window and draws one frame, that is more machinery than the problem deserves. The flags already describe the partial states exactly, so I keep them and only move the code that sets them.

I also considered free functions that take a `Session&`. They would shorten FirstFrameDraw equally well, but they would still write the fields from outside, and the coupling I want to remove would merely move to another place. Member functions are the smaller idea and the better fit.

There is one dependency to settle. The new members call `fail`, and `fail` is presently defined after Session. A name used inside a member function body that is not a class member has to be declared before the class in this situation, so `fail` must come first. I move the whole function above Session unchanged instead of adding a forward declaration, because a second declaration of a four-line helper would only be noise.

The order of calls inside `startEngine` matters and must not drift. The existing comment states that the driver is chosen after the engine is initialised and before it is opened on the window, and that comment travels with the call to `badevice_SetDriver`. `badevice_EngineOpen` still receives the address of the `window` field of the same Session object, so the pointer it gets has the same meaning and lifetime as before.

In `makeCamera` the three objects are all created before the null check, exactly as now. If the depth raster comes back null, for example, `screen` and possibly `camera` are already stored in their fields, so the Session can still release them when FirstFrameDraw returns. Checking after each creation would also work, but it would change which calls are made on a failure, and I have no reason to do that. The buffers are attached to the camera only once all three pointers are known to be good.

FirstFrameDraw then joins the three steps with `||` and returns false when any of them fails. Short-circuit evaluation gives the same early exit as the separate returns. Suppose `badevice_EngineOpen` answers 0. Today `opened` is false and the function returns with "Unable to open Facet engine."; afterwards `startEngine` stores that same text and returns false, and `makeCamera` is never called. In both cases `initialised` is true and `started` is still false when the Session goes away.

The window class registration stays where it is, ahead of `Session s;`. A failed registration returns before any Session exists, so no teardown code runs in that case. Pulling the registration into `openWindow` would look tidy, but it would make the destructor run on a path where it does not run today. That is a change in behaviour, however small, and this work should not carry one.

The other distraction in FirstFrameDraw is the geometry. Between `bacamera_BeginUpdate` and `bacamera_EndUpdate` there are two vertex arrays and a combined condition, which hides the fact that the two calls must pair up. I move the arrays and both immediate-mode calls into `drawShapes`, which takes only the width and height. FirstFrameDraw keeps the begin and the end, so the rule that the update is closed even when drawing failed remains visible where it applies. `drawShapes` must be called inside an open update, and its comment says so.

The values handed to the engine do not move. At 160 x 120 the triangle's corners (0.5, 0.15), (0.15, 0.75) and (0.85, 0.75) become (80, 18), (24, 90) and (136, 90) under the present lines, give or take float rounding, with colours 0xFFFF2020, 0xFF2020FF and 0xFF20FF20. The line runs from (16, 108) to (144, 108). `drawShapes` builds the same arrays through the same `at` function, so it passes the same numbers, and the line is still attempted only when the triangle was drawn.

Callers should notice nothing. The test calls `FirstFrameDraw(160, 120, &frame, &error)` and expects true, and the command-line tool chains the draw with FirstFrameWritePng and shares one error string between them. Both rely on the signature and on a reason being stored on failure, and both are kept. A null `error` also remains acceptable, since every step passes the pointer on to `fail`, which checks it before writing.

The existing draw at 160 x 120 is the check that matters most, because it goes through all three steps, the shapes and the teardown. What I would most like pinned down beyond it is two draws in a row in one process, since a release that is skipped or misordered would probably show up when the engine is initialised a second time. The failure paths are harder to reach from a test without a driver that refuses on demand, so for those I rely on keeping each condition and message exactly as it stands.

@@ -21,7 +21,15 @@
   return DefWindowProcA(window, msg, wParam, lParam);
 }
 
-// Everything the frame needs, given back in reverse order whatever step failed.
+// Stores the reason when the caller gave a string and returns false, so each failing step can
+// return fail(...) directly.
+bool fail(std::string* error, const char* why) {
+  if (error != nullptr) *error = why;
+  return false;
+}
+
+// Everything the frame needs, taken by openWindow, startEngine and makeCamera in that order and
+// given back in reverse order whatever step failed.
 struct Session {
   HWND window = nullptr;
   bool initialised = false, opened = false, started = false;
@@ -29,7 +37,42 @@
   Raster* depth = nullptr;
   RenderCamera* camera = nullptr;
 
-  // Releases in the reverse order of FirstFrameDraw's steps, each guarded by its own flag or
+  // Without WS_VISIBLE the popup is never shown, though it still has the requested size for the
+  // device to open on.
+  bool openWindow(int width, int height, std::string* error) {
+    window = CreateWindowExA(0, windowClass, "first frame", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                             nullptr, nullptr);
+    if (window == nullptr) return fail(error, "cannot open a window");
+    return true;
+  }
+
+  // Initialises, opens and starts the engine on the window. Each stage has its own flag because
+  // each has its own release.
+  bool startEngine(std::string* error) {
+    initialised = badevice_EngineInit(nullptr, 0, 0x400000) != 0;
+    if (!initialised) return fail(error, "Unable to initialize Facet engine.");
+    // The driver is chosen after the engine is initialised and before it is opened on the window.
+    badevice_SetDriver(d3d8device_GetDeviceBlock);
+    opened = badevice_EngineOpen(&window) != 0;
+    if (!opened) return fail(error, "Unable to open Facet engine.");
+    started = badevice_EngineStart() != 0;
+    if (!started) return fail(error, "Unable to start Facet engine.");
+    return true;
+  }
+
+  // Makes the camera with a frame buffer and a Z buffer of the given size. Whatever was created
+  // before a failure here is still destroyed with the Session.
+  bool makeCamera(int width, int height, std::string* error) {
+    screen = baraster_Create(width, height, 0, RASTER_CAMERA);
+    depth = baraster_Create(width, height, 0, RASTER_ZBUFFER);
+    camera = bacamera_Create();
+    if (screen == nullptr || depth == nullptr || camera == nullptr) return fail(error, "cannot make the camera");
+    camera->frameBuffer = screen;
+    camera->zBuffer = depth;
+    return true;
+  }
+
+  // Releases in the reverse order of the steps above, each resource guarded by its own flag or
   // pointer, so a failure at any step undoes only what had succeeded. The driver is reset to none
   // in every case.
   ~Session() {
@@ -44,17 +87,21 @@
   }
 };
 
-// Stores the reason when the caller gave a string and returns false, so each failing step can
-// return fail(...) directly.
-bool fail(std::string* error, const char* why) {
-  if (error != nullptr) *error = why;
-  return false;
-}
-
 // Turns a point given as fractions of the frame into screen pixels: at 160 x 120 the triangle's
 // top (0.5, 0.15) lands on (80, 18).
 ScrSpace2DVertex at(FirstFramePoint p, int width, int height, uint32_t colour) {
   return {p.x * static_cast<float>(width), p.y * static_cast<float>(height), 0.0f, 1.0f, colour, 0.0f, 0.0f};
+}
+
+// Draws the triangle and then the line in immediate mode; a camera's update must be open. The line
+// is drawn only when the triangle was.
+bool drawShapes(int width, int height) {
+  ScrSpace2DVertex triangle[3] = {at(FIRSTFRAME_TRIANGLE[0], width, height, 0xFFFF2020),
+                                  at(FIRSTFRAME_TRIANGLE[1], width, height, 0xFF2020FF),
+                                  at(FIRSTFRAME_TRIANGLE[2], width, height, 0xFF20FF20)};
+  ScrSpace2DVertex line[2] = {at(FIRSTFRAME_LINE_FROM, width, height, FIRSTFRAME_LINE),
+                              at(FIRSTFRAME_LINE_TO, width, height, FIRSTFRAME_LINE)};
+  return baimmedi_RenderPrimitive(PRIMTYPE_TRILIST, triangle, 3) != 0 && baimmedi_RenderLine(line, 2, 0, 1) != 0;
 }
 
 }  // namespace
@@ -70,41 +117,17 @@
   }();
   if (!registered) return fail(error, "cannot register the window class");
   Session s;
-  // Without WS_VISIBLE the popup is never shown, though it still has the requested size for the
-  // device to open on.
-  s.window = CreateWindowExA(0, windowClass, "first frame", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
-                             nullptr, nullptr);
-  if (s.window == nullptr) return fail(error, "cannot open a window");
-  s.initialised = badevice_EngineInit(nullptr, 0, 0x400000) != 0;
-  if (!s.initialised) return fail(error, "Unable to initialize Facet engine.");
-  // The driver is chosen after the engine is initialised and before it is opened on the window.
-  badevice_SetDriver(d3d8device_GetDeviceBlock);
-  s.opened = badevice_EngineOpen(&s.window) != 0;
-  if (!s.opened) return fail(error, "Unable to open Facet engine.");
-  s.started = badevice_EngineStart() != 0;
-  if (!s.started) return fail(error, "Unable to start Facet engine.");
-
-  s.screen = baraster_Create(width, height, 0, RASTER_CAMERA);
-  s.depth = baraster_Create(width, height, 0, RASTER_ZBUFFER);
-  s.camera = bacamera_Create();
-  // Whatever was created before a failure here is still destroyed by the Session on return.
-  if (s.screen == nullptr || s.depth == nullptr || s.camera == nullptr) return fail(error, "cannot make the camera");
-  s.camera->frameBuffer = s.screen;
-  s.camera->zBuffer = s.depth;
+  // Each step stores its own reason, and a failed one keeps the later ones from running.
+  if (!s.openWindow(width, height, error) || !s.startEngine(error) || !s.makeCamera(width, height, error)) {
+    return false;
+  }
 
   // The clear colour, split from 0xAARRGGBB into its red, green and blue bytes and followed by an
   // opaque alpha byte.
   uint8_t clear[4] = {(FIRSTFRAME_CLEAR >> 16) & 0xFF, (FIRSTFRAME_CLEAR >> 8) & 0xFF, FIRSTFRAME_CLEAR & 0xFF, 0xFF};
   if (bacamera_Clear(s.camera, clear, 3) == nullptr) return fail(error, "cannot clear the camera");
   if (bacamera_BeginUpdate(s.camera) == nullptr) return fail(error, "cannot begin the camera's update");
-  ScrSpace2DVertex triangle[3] = {at(FIRSTFRAME_TRIANGLE[0], width, height, 0xFFFF2020),
-                                  at(FIRSTFRAME_TRIANGLE[1], width, height, 0xFF2020FF),
-                                  at(FIRSTFRAME_TRIANGLE[2], width, height, 0xFF20FF20)};
-  ScrSpace2DVertex line[2] = {at(FIRSTFRAME_LINE_FROM, width, height, FIRSTFRAME_LINE),
-                              at(FIRSTFRAME_LINE_TO, width, height, FIRSTFRAME_LINE)};
-  // The line is drawn only when the triangle was.
-  const bool drawn = baimmedi_RenderPrimitive(PRIMTYPE_TRILIST, triangle, 3) != 0 &&
-                     baimmedi_RenderLine(line, 2, 0, 1) != 0;
+  const bool drawn = drawShapes(width, height);
   // EndUpdate is called even when drawing failed, so the update is closed before the Session tears
   // the engine down.
   const bool ended = bacamera_EndUpdate(s.camera) != nullptr;
